The played-out example is checked only at the run's default pace, which keeps real time while the banner may show. Nothing here pins that the pace leaves the example's events alone. Running the example without real time should give the same ball, ball-state, frame and page lines, in the same order, and should still show the activation banner. Otherwise a change to the pacing could alter what the example plays out without this file noticing.

The present checks read a single run of the example. They look for the banner in the frame drawn after the pinch, count 150 frames, and require the output to end with "frame: 150" and "page: 1". That run uses the default options, whose pace is `Pace::WhileTheBannerMayShow`. The run options also offer `Pace::None`, which keeps no real time at all, and nothing in these checks compares the two. The pace is meant to decide how real time passes, not what the world does, and that promise deserves a test on the example.

The two outputs cannot be compared whole. The banner runs on the plugin's own steady clock, so the number of frames that carry its `draw:` line depends on how fast those frames are drawn. What should not depend on the clock is the sequence of events: the ball's velocity at each touch, the ball's reported state, the frames and the page. I therefore want a filter, `WorldLines`, which keeps the lines starting with "ball: ", "state: ball ", "frame: " or "page: " and drops the rest. As the world promises the same bits for the same calls, I can compare the kept lines as exact text, with no tolerance.

`LinesStartingWith` already picks lines by one prefix, and four calls to it would compare four separate lists. That would miss a shift between kinds. Suppose one pace printed the second `ball:` line one frame later than the other: both runs would still have two `ball:` lines and 150 `frame:` lines, and the separate lists would match. With one list in output order, the `ball:` line and a `frame:` line trade places and the comparison fails. For a small input, the text "ball: 1 2 3", then a "draw: text" line, then "frame: 1" gives two entries, "ball: 1 2 3" and "frame: 1". The same text without the `draw:` line gives the same two entries, which is exactly the difference I want to ignore.

Two empty lists would also be equal, so the comparison needs a guard. I require two `ball:` lines in the unpaced run before comparing, one for the graze and one for the pinch. I also require both runs to end with `kExitOk`, with the error text in the failure message. `ElementsAreArray` suits the comparison better than a plain equality, because it names the element that differs in a list of more than 150 lines.

The unpaced run should still show the banner, since the frame after the pinch comes well within the two seconds the banner lasts. I only ask that the text appears somewhere in that output; how many frames carry it stays unchecked, for the reason above. Both tests now need the same text, so it moves from a local variable to a constant, `kBanner`, with its value unchanged. The existing banner checks keep their meaning: no "Activated" before the pinch, and the full line before the next "frame: ".

I prefer a separate test to a longer existing one, so that a failure says at once whether the example itself or its independence from the pace broke. The cost is a second run at the default pace, probably about two more seconds of real time while the banner shows. `UnpacedModuleOptions` already provides the options for the other run, so no new setup is needed.

@@ -14,6 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The banner's line in a frame that shows it.
+const std::string kBanner = "draw: text 1.39999998 1.39999998 Ball SF Activated! (200 KPH)\n";
+
+// The lines that tell what the example plays out, in the order printed: the ball's, the
+// frames' and the pages'. The draw lines are left out, since the real clock decides how
+// many frames show the banner.
+std::vector<std::string> WorldLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        for (const char* start : {"ball: ", "state: ball ", "frame: ", "page: "})
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 // The played-out example as written. The orange car grazes the rolling ball first, on
 // the ground: no pinch, so the plugin leaves the ball as it came, and the engine knocks
@@ -43,15 +59,31 @@
     std::istringstream(balls[1].substr(std::string("ball: ").size())) >> x >> y >> z;
     EXPECT_GT(x, 0.9f * speed) << "the shot runs along the blue car's travel (+X): " << balls[1];
 
-    const std::string banner = "draw: text 1.39999998 1.39999998 Ball SF Activated! (200 KPH)\n";
     const std::size_t pinch = run.out.find(balls[1]);
     const std::string before = run.out.substr(0, pinch), after = run.out.substr(pinch);
     EXPECT_THAT(before, ::testing::Not(HasSubstr("Activated")));
-    EXPECT_THAT(after.substr(0, after.find("frame: ")), HasSubstr(banner));
+    EXPECT_THAT(after.substr(0, after.find("frame: ")), HasSubstr(kBanner));
 
     // Five simulated seconds at 30 frames a second, then the settings page.
     EXPECT_EQ(LinesStartingWith(run.out, "frame: ").size(), 150u);
     EXPECT_THAT(run.out, ::testing::EndsWith("frame: 150\npage: 1\n"));
 }
 
+// The pace decides how real time passes, not what happens: without any real time the
+// touches, the ball's state, the frames and the page come out the same, in the same order.
+TEST(ScriptExample, PlaysOutTheSameWithoutRealTime)
+{
+    const std::string script = ReadFile(EXAMPLES_DIR "/pinch.sfs");
+    ASSERT_FALSE(script.empty()) << EXAMPLES_DIR "/pinch.sfs";
+    const RunResult paced = RunScriptText(script);
+    ASSERT_EQ(paced.status, hostscript::kExitOk) << paced.err;
+    const RunResult unpaced = RunScriptWith(script, UnpacedModuleOptions());
+    ASSERT_EQ(unpaced.status, hostscript::kExitOk) << unpaced.err;
+
+    // The graze and the pinch are there to compare.
+    ASSERT_EQ(LinesStartingWith(unpaced.out, "ball: ").size(), 2u) << unpaced.out;
+    EXPECT_THAT(WorldLines(unpaced.out), ::testing::ElementsAreArray(WorldLines(paced.out)));
+    EXPECT_THAT(unpaced.out, HasSubstr(kBanner));
+}
+
 } // namespace
